When the server misbehaves, the tests in ServerTest.cpp say too little about it. An exception on one of the threads that a test starts ends the whole test program, so the remaining tests are lost and nothing says which thread failed. A client that gets a wrong alias list among the many clients only lowers a total. The test of a task that outlives its client drops the reasons and progress that the answers carry. Such failures should be reported as ordinary test failures that say who failed, at what and why. What the tests check stays as strict.

The most serious gap is in the tests that start their own threads. ServesManyClientsAtOnce runs each RawClient directly in a std::thread, and StartAndStopAreSafeFromAnyThread calls server.start() and server.stop() the same way. RawClient throws std::runtime_error when the server does not answer or closes the connection, and Server::start() throws std::system_error when an address cannot be bound. An exception that leaves a thread's function calls std::terminate, so the test framework never gets to report it and every test that would have run later is lost.

Take client 2 of the 24, and suppose that the server has closed its connection when it sends a request. RawClient::call throws "the server closed the connection". Under the present lines the process ends there, and if the runtime prints the exception's text at all, it does not say which client it was. Under the new lines the test fails with "client 2: the server closed the connection", followed by the log that the server has written so far. The other clients run on and the threads are joined as usual.

I put the catch in one place, a fixture member reportingThread, which takes a label and the work and returns the std::thread. It belongs in the fixture because it needs log_, and the server's log is the other half of the story when a connection breaks. LogRecorder is documented as thread-safe, so reading its text from a worker while the server still writes is fine. The work and the label are captured by copy, so neither depends on a temporary at the call site.

An alternative is to collect the messages in a string under a mutex and check that string after the join. That needs more state in each test and reports nothing until the last thread has ended. ADD_FAILURE can be used from other threads where the framework is built with pthreads, which is the normal case on the POSIX systems these tests target, so I use it directly. ASSERT_ macros would be wrong in the worker, because they only return from the current function and do not stop the test.

The second gap in ServesManyClientsAtOnce is the counter. Each answer with exactly one alias name increments served, and the final check expects 480, which is 24 clients times 20 requests. If one client gets a single answer without names, the test says 479 against 480 and nothing else. ListAliasesAnswer carries a result code and a reason for a person, and both are thrown away.

With the new lines, such an answer to client 7's fourth request gives "client 7, request 3: result", then the code, the reason in parentheses and "0 names". That client then stops. Without the early return, a server that refuses everything would produce 480 near-identical failures that bury the first one. Stopping early lowers served further, but only in a run that has already failed, and the check against kClients * 20 stays exactly as it is.

TaskKeepsRunningWhenItsClientGoes loses information in the same way. The checks of db.result and started.result print only a number, although both answers have a reason field beside it. The polling loop keeps the result code and the decoded status but drops the reason, and ASSERT_TRUE(status.finished) says only that the value was false. After a wait of up to two minutes, that does not tell a stuck task from one that is merely slow.

I therefore keep the whole last TaskStatusAnswer and let describe turn it into one line. If the deadline passes with 5000 of 15000 rows done, the present message is only that status.finished is false. The new one also gives the result code, the phase, "5000 of 15000 rows", "33 %", the elapsed milliseconds and the reason. If the task finishes with an error, the reason is the engine's own explanation, so the failed comparison of answer.result with 0 explains itself. The loop's condition, the 500 ms wait and the deadline stay the same, and so do the three checks after the loop.

In StartAndStopAreSafeFromAnyThread only the way the threads are made changes, with labels such as "start 0" and "stop 3". If all four starts fail, the test goes on to connect a RawClient, which probably throws as well. That happens on the test's own thread, where the framework normally catches it, so the report then holds the cause followed by its consequence. I see no need for an extra guard there.

None of this alters what passes. The messages are built only when a check fails, apart from the short labels, and no expectation is dropped or relaxed. I add no test for the helpers: they act only on failure, and a deliberately failing thread would need the framework's own testing support for little gain. The file also needs the standard headers for std::exception, std::function and std::string, which I include directly instead of relying on other headers to bring them in.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace ffserver::net {
@@ -43,6 +46,25 @@
     void TearDown() override {
         server_.reset();
         engine_.reset();
+    }
+    // A thread that runs `work`. An exception that leaves `work` fails the test, with `who`,
+    // the exception's text and the server's log, instead of ending the whole test program.
+    std::thread reportingThread(const std::string& who, const std::function<void()>& work) {
+        return std::thread([this, who, work] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << who << ": " << e.what() << "\n" << log_.text();
+            }
+        });
+    }
+    // Where a task stands, for the message of a failed check.
+    static std::string describe(const TaskStatusAnswer& a) {
+        const auto s = RebuildStatus::decode(a.status.data());
+        return "result " + std::to_string(a.result) + ", phase " + std::to_string(s.phase) + ", " +
+               std::to_string(s.rowsDone) + " of " + std::to_string(s.rowsTotal) + " rows, " +
+               std::to_string(s.percentDone) + " %, " + std::to_string(s.elapsedMs) +
+               " ms, reason: " + a.reason;
     }
     ServerOptions options() {
         ServerOptions options;
@@ -89,14 +111,23 @@
     constexpr int kClients = 24;
     std::vector<std::thread> threads;
     std::atomic<int> served{0};
-    for (int i = 0; i < kClients; ++i)
-        threads.emplace_back([&] {
+    for (int i = 0; i < kClients; ++i) {
+        const std::string who = "client " + std::to_string(i);
+        threads.push_back(reportingThread(who, [&, who] {
             RawClient c(server_->port());
             c.call<HelloAnswer>(Hello{"many"});
-            for (int k = 0; k < 20; ++k)
-                if (c.call<ListAliasesAnswer>(ListAliases{}).names.size() == 1)
-                    served++;
-        });
+            for (int k = 0; k < 20; ++k) {
+                const auto aliases = c.call<ListAliasesAnswer>(ListAliases{});
+                if (aliases.names.size() != 1) {
+                    ADD_FAILURE() << who << ", request " << k << ": result " << aliases.result
+                                  << " (" << aliases.reason << "), " << aliases.names.size()
+                                  << " names";
+                    return; // one wrong answer per client is enough to read
+                }
+                served++;
+            }
+        }));
+    }
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(served, kClients * 20);
@@ -108,24 +139,23 @@
         RawClient c(server_->port());
         c.call<HelloAnswer>(Hello{"leaver"});
         const auto db = c.call<OpenDatabaseAnswer>(OpenDatabase{"Demo"});
-        ASSERT_EQ(db.result, 0);
+        ASSERT_EQ(db.result, 0) << db.reason;
         const auto started = c.call<StartPackAnswer>(StartPack{db.database, "Orders"});
-        ASSERT_EQ(started.result, 0);
+        ASSERT_EQ(started.result, 0) << started.reason;
         task = started.task;
     }
     RawClient other(server_->port());
     other.call<HelloAnswer>(Hello{"watcher"});
     RebuildStatus status;
-    ResultCode result = 0;
+    TaskStatusAnswer answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     do {
-        const auto a = other.call<TaskStatusAnswer>(TaskStatus{task, 500});
-        result = a.result;
-        status = RebuildStatus::decode(a.status.data());
+        answer = other.call<TaskStatusAnswer>(TaskStatus{task, 500});
+        status = RebuildStatus::decode(answer.status.data());
     } while (!status.finished && std::chrono::steady_clock::now() < deadline);
-    ASSERT_TRUE(status.finished);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(status.percentDone, 100);
+    ASSERT_TRUE(status.finished) << "unfinished at the deadline: " << describe(answer);
+    EXPECT_EQ(answer.result, 0) << describe(answer);
+    EXPECT_EQ(status.percentDone, 100) << describe(answer);
 }
 
 // start() and stop() from several threads at once: one start binds, one stop ends it all.
@@ -133,14 +163,14 @@
     Server server(*engine_, UserStore{}, options());
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] { server.start(); });
+        threads.push_back(reportingThread("start " + std::to_string(i), [&] { server.start(); }));
     for (auto& t : threads)
         t.join();
     threads.clear();
     RawClient client(server.port());
     EXPECT_EQ(client.call<HelloAnswer>(Hello{"between"}).result, kOk);
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] { server.stop(); });
+        threads.push_back(reportingThread("stop " + std::to_string(i), [&] { server.stop(); }));
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(server.connectionCount(), 0u);
